When the player uses a shop or store shortcut and its list has not arrived yet, the screen opens only when the reply comes. If the player uses another shortcut in the meantime, the first one is still remembered, so both replies open a screen. Whichever reply comes last ends up on top, which may be the place the player no longer wants.

Only the shortcut asked for last should open a screen, and it should open once. An overtaken shortcut's reply should still deliver its list. Delegates that other code builds directly must behave as they do today.

`showList` takes one of two paths. If the data pool already has the category's list, it opens the frame at once. Otherwise it sends a `RanchInfoRequest` whose `CStoreAndShopDelegate` carries the arguments, and the matching callback opens the frame later. Each delegate knows only its own arguments, and its callback checks only that `m_nKind` fits. Nothing records that a newer shortcut has been asked for since, and that is the cause of the problem.

Take two calls while neither list is there. The first is for the shop, category 1, item 101. The second is for the store, category 4, `kNoItem`, page 2, index 5. Today two requests go out. The shop reply calls `openShopFrame(1, 101, 0, 0)` and the store reply calls `openStoreFrame(4, kNoItem, 2, 5)`. If the store's reply comes first, the shop is pushed over it, although the store was the last thing asked for. The immediate path has the same fault: a frame opened at once can be covered later by the reply to an older request.

The request puts up a waiting view, and whether that view blocks every further tap still has to be checked. I do not want correctness here to depend on it, because the shortcuts are static functions that any code can call, and two calls in a row are legal. The rule about which shortcut wins belongs next to the code that sends the requests.

The simplest remedy would be a serial number: each shortcut takes the next one, and a callback does nothing unless its number is the newest. That fails in a plausible case. If the player asks for two items of the same category, the first reply already brings the list the second one needs, yet it would be ignored. If the second request then failed, nothing would open even though the list is there.

So I keep the newest target itself instead of a number. `s_waiting` holds kind, category, item id, page and index of the shortcut whose list is on the way, and its kind is 0 while none waits. `showList` overwrites it before it starts a request and clears it when it can open at once. A reply then opens whatever `s_waiting` describes, provided the reply is for the same kind and category. I compare with the category the delegate was sent for and do not ask the pool again whether the list has arrived, because the order in which the pool is marked and the callback runs would have to be checked first.

With the example above, `s_waiting` ends as kind 256, category 4, `kNoItem`, page 2, index 5. The shop reply has kind 512, does not match and opens nothing, whichever order the replies come in. The store reply matches and calls `openStoreFrame(4, kNoItem, 2, 5)`. For two shop calls in category 8, items 7 and 9, the first reply opens the shop at item 9, and the second finds kind 0 and does nothing. Today that sequence opens the shop twice, once at 7 and once at 9.

The waiting target must be cleared before the frame is opened, not after. If opening the frame ever led to another shortcut, clearing afterwards would wipe that newer target. A failed request needs no cleanup: its target stays in `s_waiting`, but only a reply to a shortcut for the same list can open it, and the next shortcut overwrites it. An overtaken request is not cancelled, so its reply can still fill the pool and a later shortcut to that category can open at once.

The check cannot simply go into the callbacks of `CStoreAndShopDelegate`. Its constructor is public, and a delegate built directly is expected to open its own arguments without any shortcut having been asked for. I therefore derive a `ShortcutDelegate` inside the file's unnamed namespace and let only `showList` create it. It passes the same arguments to the base constructor, so the getters return what they return now. The base callbacks keep their kind check and their arguments. They only share the `openTarget` helper, so the choice between shop and store frame is made in one place.

On threading, `s_waiting` is an ordinary variable. `NavigateAction` is used under the game lock only, and the delegate callbacks run on the HTTP worker under that same lock, so the two sides cannot touch it at the same time. I also avoid doing any work in the delegate's destructor, since the request deletes its delegate and I would have to check whether the lock is held at that point.

Tests should pin down four sequences: a shop and then a store shortcut with the replies in both orders; two items of one category, where the first reply opens the second item and the other reply opens nothing; a pending shortcut followed by one that opens at once, where the late reply opens nothing; and a single pending shortcut, which still opens with its exact arguments. A fifth case should build a `CStoreAndShopDelegate` directly and confirm that its fitting callback still opens the frame. The comments at the top of the file and above the shortcuts also need to state the new rule.

@@ -2,8 +2,12 @@
  * Opens the shop or the store at a given item or position, fetching the list first when it is not
  * there. The NavigateAction shortcuts all go through showList, which opens the frame at once if
  * the data pool's check for the category passes, and otherwise sends a request carrying this
- * delegate. When the reply comes, the callback that fits m_nKind opens the frame with the kept
- * arguments, so both paths end in the same call.
+ * delegate. When the reply comes, the callback that fits m_nKind opens the frame, so both paths
+ * end in the same call.
+ *
+ * Of several shortcuts only the newest opens a frame, and only once: the first reply that brings
+ * its list opens it, whichever shortcut sent for that list. The reply to an overtaken shortcut
+ * otherwise just fills the data pool.
  */
 #include "FzClient/CStoreAndShopDelegate.h"
 
@@ -15,24 +19,66 @@
 
 namespace {
 
-// Opens the shop or the store where the caller asked, once its list is there.
+// Where a shortcut wants the shop or the store opened.
+struct ShortcutTarget {
+    int kind;
+    int act;
+    unsigned itemId;
+    unsigned page;
+    unsigned index;
+};
+
+// The newest shortcut while its list is on the way; kind is 0 while none waits. Used under the game
+// lock, which the shortcuts and the reply callbacks both hold.
+ShortcutTarget s_waiting = {0, 0, 0, 0, 0};
+
+void openTarget(const ShortcutTarget& target) {
+    if (target.kind == NavigateAction::LIST_KIND_SHOP)
+        NavigateAction::openShopFrame(target.act, target.itemId, target.page, target.index);
+    else
+        NavigateAction::openStoreFrame(target.act, target.itemId, target.page, target.index);
+}
+
+// The delegate the shortcuts send: its reply opens the waiting target, not its own arguments, and
+// only when the reply is for the list that target waits for.
+class ShortcutDelegate : public CStoreAndShopDelegate {
+public:
+    ShortcutDelegate(const ShortcutTarget& target, CView* view)
+        : CStoreAndShopDelegate(target.kind, target.act, target.itemId, target.page, target.index, view) {}
+
+    void didReceviePackage(PackageInfo&) override { openWaiting(NavigateAction::LIST_KIND_STORE, getPackageAct()); }
+    void didReceiveShop(ShopInfo&) override { openWaiting(NavigateAction::LIST_KIND_SHOP, getShopAct()); }
+
+private:
+    void openWaiting(int kind, int act) const {
+        if (kind != getKind() || kind != s_waiting.kind || act != s_waiting.act)
+            return;
+        // Cleared before opening, so that a shortcut asked for meanwhile is not wiped.
+        const ShortcutTarget target = s_waiting;
+        s_waiting.kind = 0;
+        openTarget(target);
+    }
+};
+
+// Opens the shop or the store where the caller asked, once its list is there. Takes the place of a
+// shortcut that still waits.
 void showList(int kind, int act, unsigned itemId, unsigned page, unsigned index, CView* view) {
     CDataPool* pool = CDataPool::getInsance();
     const bool shop = kind == NavigateAction::LIST_KIND_SHOP;
     // Shop and store each have their own category numbers, so act is only meaningful together with
     // kind.
     const bool arrived = shop ? pool->m_shopInfo.isShopActRequst(act) : pool->m_packageInfo.isPackActRequest(act);
+    const ShortcutTarget target = {kind, act, itemId, page, index};
     if (arrived) {
-        if (shop)
-            NavigateAction::openShopFrame(act, itemId, page, index);
-        else
-            NavigateAction::openStoreFrame(act, itemId, page, index);
+        s_waiting.kind = 0;
+        openTarget(target);
         return;
     }
+    s_waiting = target;
     // The list belongs to the player, hence the login user's id and WHOSE_OWN_RANCH even while a
     // friend's ranch is shown.
     RanchInfoRequest* request = new RanchInfoRequest(pool->getLoginUserId(), RANCH_UPDATE_CHANGES, WHOSE_OWN_RANCH);
-    request->setDelegate(new CStoreAndShopDelegate(kind, act, itemId, page, index, view));
+    request->setDelegate(new ShortcutDelegate(target, view));
     if (shop)
         request->startShopRequest(static_cast<e_shop_act>(act));
     else
@@ -57,15 +103,15 @@
 // for the shop ignores it.
 void CStoreAndShopDelegate::didReceviePackage(PackageInfo&) {
     if (m_nKind == NavigateAction::LIST_KIND_STORE)
-        NavigateAction::openStoreFrame(m_nPackageAct, m_nItemId, m_nPage, m_nIndex);
+        openTarget({m_nKind, m_nPackageAct, m_nItemId, m_nPage, m_nIndex});
 }
 
 void CStoreAndShopDelegate::didReceiveShop(ShopInfo&) {
     if (m_nKind == NavigateAction::LIST_KIND_SHOP)
-        NavigateAction::openShopFrame(m_nShopAct, m_nItemId, m_nPage, m_nIndex);
+        openTarget({m_nKind, m_nShopAct, m_nItemId, m_nPage, m_nIndex});
 }
 
-// ---- NavigateAction's shop and store shortcuts: they send this delegate ----------
+// ---- NavigateAction's shop and store shortcuts: the newest one asked for wins ----------
 
 void NavigateAction::showShopById(e_shop_act act, unsigned itemId, CView* view) {
     showList(LIST_KIND_SHOP, act, itemId, 0, 0, view);
